In the prepare tests, the lower helper looks up each lowering-made label by comparing its text with every label already named, and copies strings on the way. Make that lookup constant-time, since it runs for each such label in the printed statements. Printed names must stay the same.

The renaming loop in lower keeps names as a vector of string pairs, with the printed number first and the stable name second. For each label inside the bracket, it compares num with every stored key. The scan does not stop at a match, and it copies the match into a local name. A new label then costs two more string copies in emplace_back. With n distinct labels and m printed occurrences, that is on the order of n times m string comparisons. The lists are probably short, so the gain per call is small, but the loop runs for each new label that a lowered statement prints.

The search is unnecessary because the number is already parsed. The condition around this code has established that v is greater than before and less than after, so v - before is a small index that is unique to the label. I therefore size names as after - before and read the slot directly. A hash map keyed by v would also avoid the scan, but it would add hashing and node allocations for a range that is already dense and bounded. Adding a break to the present scan would only shorten it.

The index is safe at both ends. The smallest accepted v gives 1 and the largest gives after - before - 1, which is the last slot. Slot 0 stays unused, which is cheaper than another subtraction to explain. The vector's size no longer says how many labels have names, so a separate counter, named, supplies the next number. An empty slot means that the label has not been met yet. Names still follow the order of first appearance, not numeric order.

Take before as 40 and after as 43. If 42 is printed first, then 41, then 42 again, the present code stores the pairs 42/L1 and 41/L2, and scans both of them to find L1 for the last occurrence. The new code fills slot 2 with L1 and slot 1 with L2, then reads slot 2 directly, so the text is identical. A jump to 999 fails the range check and never reaches the table. A test should pin down that a jump and its label share a name and that numbering follows appearance. Expectations written with L1 and L2 already depend on both, so I add no new case.

@@ -79,8 +79,10 @@
         treeFree(s);
     }
     vec_destroy(out);
-    // Label numbers below the one taken after lowering are the new ones.
-    std::vector<std::pair<std::string, std::string>> names;
+    // Label numbers strictly between before and after are the new ones. The name of label v is
+    // kept at index v - before and is empty until the label is met.
+    std::vector<std::string> names(after - before);
+    size_t named = 0;
     for (std::string &line : r.stmts) {
         size_t pos = 0;
         // A label prints as its number followed by `l, but so does a long constant. The number
@@ -94,16 +96,11 @@
             // The whole word must be a number strictly inside the bracket. A jump target such as
             // 999 given by a test stays as written as long as it lies outside.
             if (*end == 0 && !num.empty() && v > before && v < after) {
-                std::string name;
-                for (auto &[k, n] : names)
-                    if (k == num)
-                        name = n;
                 // A number met before keeps its name, so a jump and its label print alike; a new
                 // one takes the next free name.
-                if (name.empty()) {
-                    name = "L" + std::to_string(names.size() + 1);
-                    names.emplace_back(num, name);
-                }
+                std::string &name = names[v - before];
+                if (name.empty())
+                    name = "L" + std::to_string(++named);
                 // The type mark is replaced along with the number, turning 41`l into L1, and the
                 // search resumes behind the new name.
                 line.replace(start, pos + 2 - start, name);
